In the number-reading fuzz target, the check that a printed number reads back is written out four times: for 32-bit integers, for 64-bit integers, for floating point and for currency. The copies differ only in type, reader and printer, so a change to the round-trip rule has to be repeated by hand and one copy can easily drift. Please state the rule once for integers and once for numbers compared by their printed text. This is a pure cleanup: the same inputs must be accepted, and the invariants must keep their order and their message texts.

The target reads one text in several ways, prints each number it gets and reads the printed text again. That second half is spelled out separately each time. `Integers` has two blocks that each declare `again`, call a reader on `IntToStr` of the value and compare with `==`. `FloatingPoint` and `Currency` each build `printed`, read it into `again`, check that the read succeeds, and check that `again` prints as `printed`. The structure is identical within each pair, and only the type, the reader, the printer and the invariant text change.

This matters because these few lines are the substance of the fuzz target. If somebody sharpens the round trip for currency and forgets floating point, nothing complains, and the target silently checks less than a reader expects. The repetition also hides the one real distinction here, which is that integers must come back equal, while floating-point and currency values only have to come back to a number with the same text.

I therefore want two helpers and not one. `CheckPrintedInteger` compares values, and `CheckPrintedText` compares printed forms. A single helper that always compares text would probably accept the same integers, but it would make the integer check depend on `IntToStr` giving different texts for different values, and that is the function under test. A single helper that always compares values would be wrong for the other pair, because `FloatToStr` keeps up to 15 significant digits and `CurrToStr` rounds to four decimals.

An example shows why the text comparison has to stay. For the input `0.12345678901234567`, `TryStrToFloat` gives a double that prints as `0.123456789012346`. Reading that text gives a slightly different double, so a value comparison would abort on a correct library. Printing the second double gives `0.123456789012346` again, so the text comparison passes. The present lines do exactly this, and `CheckPrintedText` does the same with `print(value)`, `read(printed, again)` and `print(again) == printed`.

For integers, take the text `3000000000`. It does not fit in 32 bits, so `TryStrToInt` returns false, `isSmall` is false and the 32-bit checks are skipped. `TryStrToInt64` accepts it, and the value has to come back from `IntToStr` as 3000000000. Under the new lines `isLarge` guards a call to `CheckPrintedInteger` with `TryStrToInt64`, which performs the same read and the same comparison. With the text `42` both guards are true, and the check that both widths agree still runs between the two round trips.

That order is the reason why the helper does not do the first read as well. A helper that read the text, checked the round trip and returned whether it succeeded would shorten `Integers` a little more. It would also move the 64-bit round trip ahead of the check that `large == small`. Since `fuzz::Check` aborts at the first broken invariant, an input that breaks both would then be reported under a different message. Keeping the reads in `Integers` avoids that.

`Currency` needs one adaptation. `StrToCurr` raises an exception on bad text where the other readers return false, so both of its reads are wrapped in `fuzz::Accepted`. I put that wrapping into one local `read` lambda with the same shape as the `TryStrTo...` functions, and use it for the input text as well as for the printed text. Only `rtl::Exception` counts as a refusal, as before, and any other exception still escapes as a finding. The `std::isfinite` check stays between the first read and the printing, so a non-finite amount is still reported under its own invariant.

The floating-point calls become simpler too. Today each one passes a lambda that only forwards to `TryStrToFloat` or `TryStrToExtended`, and also spells out the type as a template argument. `Conversions.h` declares each of these readers once, without overloads, so the function itself can be passed. If `FloatingPoint` takes a pointer to a function with a `Float&` parameter, `Float` is deduced as `double` or `long double` from the reader, and a mismatch between type and reader can no longer be written. The early return for refused or non-finite values stays as it is.

The helpers take the invariant texts as parameters, so a broken run still prints the message it prints today. The only difference in a failure is one more function frame in the stack trace. No new test is needed, because the target is itself the test. What must hold is that an integer is still compared by value, that floating point and currency are still compared by text, and that the failed re-read and the changed text remain two separate invariants. Inputs such as `42`, `3000000000`, `0.12345678901234567` and `1,5` would make sensible seeds for exercising these paths.

@@ -17,6 +17,24 @@
 namespace rtl {
 namespace {
 
+// Checks that the text of `value` reads back with `read` as the same integer.
+template <typename Integer, typename Reader>
+void CheckPrintedInteger(Integer value, Reader read, const char* invariant) {
+  Integer again = 0;
+  fuzz::Check(read(IntToStr(value), again) && again == value, invariant);
+}
+
+// Checks that the text `print` writes of `value` reads back with `read`, to a number that prints
+// the same; `readsBack` and `sameText` name the two invariants.
+template <typename Number, typename Printer, typename Reader>
+void CheckPrintedText(Number value, Printer print, Reader read, const char* readsBack,
+                      const char* sameText) {
+  const std::string printed = print(value);
+  Number again = 0;
+  fuzz::Check(read(printed, again), readsBack);
+  fuzz::Check(print(again) == printed, sameText);
+}
+
 // A locale that writes "." (the separator floating-point text is read with) and one that writes
 // "," (currency is read with the locale's separator).
 const TFormatSettings& Settings(bool comma) {
@@ -28,51 +46,42 @@
 void Integers(std::string_view text) {
   int32_t small = 0;
   const bool isSmall = TryStrToInt(text, small);
-  if (isSmall) {
-    int32_t again = 0;
-    fuzz::Check(TryStrToInt(IntToStr(small), again) && again == small,
-                "a 32-bit integer reads back as printed");
-  }
+  if (isSmall) CheckPrintedInteger(small, TryStrToInt, "a 32-bit integer reads back as printed");
   int64_t large = 0;
   const bool isLarge = TryStrToInt64(text, large);
   if (isSmall) fuzz::Check(isLarge && large == small, "a 32-bit text reads as the same 64-bit");
-  if (isLarge) {
-    int64_t again = 0;
-    fuzz::Check(TryStrToInt64(IntToStr(large), again) && again == large,
-                "a 64-bit integer reads back as printed");
-  }
+  if (isLarge) CheckPrintedInteger(large, TryStrToInt64, "a 64-bit integer reads back as printed");
 }
 
-template <typename Float, typename Reader>
-void FloatingPoint(std::string_view text, Reader read) {
+template <typename Float>
+void FloatingPoint(std::string_view text, bool (*read)(std::string_view, Float&)) {
   Float value = 0;
   if (!read(text, value) || !std::isfinite(value)) return;
-  const std::string printed = FloatToStr(value, Settings(false));
-  Float again = 0;
-  fuzz::Check(read(printed, again), "a printed floating-point number reads back");
-  fuzz::Check(FloatToStr(again, Settings(false)) == printed,
-              "a printed floating-point number reads back to the same text");
+  CheckPrintedText(
+      value, [](Float number) { return FloatToStr(number, Settings(false)); }, read,
+      "a printed floating-point number reads back",
+      "a printed floating-point number reads back to the same text");
 }
 
 void Currency(std::string_view text, bool comma) {
   const TFormatSettings& settings = Settings(comma);
+  const auto read = [&settings](std::string_view written, double& value) {
+    return fuzz::Accepted([&] { value = StrToCurr(written, settings); });
+  };
   double amount = 0;
-  if (!fuzz::Accepted([&] { amount = StrToCurr(text, settings); })) return;
+  if (!read(text, amount)) return;
   fuzz::Check(std::isfinite(amount), "a currency amount read is finite");
-  const std::string printed = CurrToStr(amount, settings);
-  double again = 0;
-  fuzz::Check(fuzz::Accepted([&] { again = StrToCurr(printed, settings); }),
-              "a printed currency amount reads back");
-  fuzz::Check(CurrToStr(again, settings) == printed,
-              "a printed currency amount reads back to the same text");
+  CheckPrintedText(
+      amount, [&settings](double value) { return CurrToStr(value, settings); }, read,
+      "a printed currency amount reads back",
+      "a printed currency amount reads back to the same text");
 }
 
 void FuzzTextToNumber(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Integers(text);
-  FloatingPoint<double>(text, [](std::string_view t, double& v) { return TryStrToFloat(t, v); });
-  FloatingPoint<long double>(
-      text, [](std::string_view t, long double& v) { return TryStrToExtended(t, v); });
+  FloatingPoint(text, TryStrToFloat);
+  FloatingPoint(text, TryStrToExtended);
   Currency(text, false);
   Currency(text, true);
 }
